The chat panel jumps to the newest line whenever one arrives, even while the player has scrolled up to read older messages. In a busy room this makes the log hard to read back. A line from another player or a server notice should leave the view where the player put it, and the panel should say how many new lines wait below and offer one click to reach them. Lines from ignored players must not count or move that view. A player at the end of the log, or one who has just sent a line, should still see the newest line.

The log decides about scrolling with one test: if any line was read and the last line's number differs from `*last_seq`, it calls `ImGui::SetScrollHereY(1.0f)` and stores the number. The comment there promises that a player reading older lines is not pulled down in each frame. That holds only until the next line arrives, because the test never looks at where the player is. In a quiet room this hardly shows, but in a busy one each arriving line throws the reader back to the end.

The missing input is the scroll position, and ImGui has it inside the child window. `GetScrollMaxY` is computed when the child begins, from the content of the frame before, so a line drawn for the first time in this frame does not count in it yet. Comparing `GetScrollY` with it therefore tells me whether the player was at the end before the new line came. I allow a distance of one text line, so that a small offset still counts as the end.

That comparison alone is too strict in one situation. If the panel shrinks, or a scrollbar appears and long lines wrap again, the maximum grows while the position stays, and a player who never touched the log would look as if he had scrolled up. So I also keep the position at which the log last followed its end. As long as the current position is not below that value, the log goes on following. Once the player has really scrolled up, I store `FLT_MAX`, which no position reaches, and only arriving at the end, pressing the button, sending a line or opening the panel again resumes following. `FLT_MAX` is the reason for including `<cfloat>`.

For the waiting lines I need no second sequence number. `*last_seq` can simply stay behind while the player reads older lines, and its meaning becomes the last line the player has been brought to. The loop counts shown lines and starts the count again when it meets the line whose number equals `*last_seq`. If the host has already dropped that line from its list, the count is never restarted and covers all the shown lines that remain, which is right because they are all newer. This relies on each line having its own number, which the present scroll test probably assumes too.

Suppose `*last_seq` is 7, lines 8, 9 and 10 arrive from players who are not ignored, the position is 40 and the maximum is 200. Today `seq` becomes 10, the log scrolls to the end and `*last_seq` becomes 10, so the reader loses the place. With the new lines, and a stored position of `FLT_MAX`, 40 is far from 200 and the log does not follow. The view stays, `*last_seq` stays 7, and the count is 3. The next frame shows a button reading "3 new below" beside the title.

An ignored sender needs care, because a hidden line also changes `seq`. If only line 8 arrives after 7 and its sender is ignored, the present code scrolls although nothing new is drawn. In the new code the count is 0, so `*last_seq` moves to 8 without a scroll and no button appears. If line 11 from an ignored player follows the three waiting lines above, the count stays 3. I take the result of `chat_line_shown` once per line and use it both for the count and for skipping the line, so the number on the button cannot disagree with what is drawn. Server notices count, since they are drawn.

The player's own line is the exception to staying put. Whoever sends something expects to see it in the log, and today's unconditional scroll gives that. I note whether one of the waiting lines has `mine` set, and in that case the log follows whatever the position is. The note is cleared together with the count, so an older line of one's own that was already seen does not force a scroll.

The button stands beside the title, which is drawn before the log, while the count is known only after the loop. Counting beforehand would mean a second pass through the `get` callback, and it would also show the button for one frame on each new line, before the log had followed. Drawing the button below the log would change the log's height whenever it appears. I therefore keep the count from the frame before and draw the button from that. A press is then known before the child begins and takes effect in the same frame.

Two values thus have to survive between frames, the count and the position. The signature of `draw_chat_panel` should not change, because both the lobby room and the online page call it, and a file-level variable would mix their two logs. ImGui's per-window storage fits: the ids are made after `PushID(id)`, and the two callers pass different ids. The comment that says nothing is stored here becomes false, so I correct it.

Three details of the button matter. Its label contains the count, so I put a fixed id after `###`; otherwise a line arriving between mouse down and mouse up would change the id and lose the press. `SmallButton` has no vertical padding, so the title row keeps its height and the log below does not move. The button is also absent whenever the count is 0, which leaves the panel as it looks today in the usual case.

Opening the panel should still lead to the newest line if the number has changed. ImGui keeps a child's scroll position while the child is not drawn, so a player who left the page while reading older lines would otherwise come back to that place. `IsWindowAppearing` is true in the child's first frame after a pause, and I treat that as following. A count left over from before may show for that single frame, which I accept.

A test should draw frames in a headless ImGui context. With the log scrolled up, a new line from another player must leave the position and `*last_seq` unchanged, and a line with `mine` set must move both. From the end, a new line must still scroll. A line from an ignored sender must advance `*last_seq` without moving a reader. I would also check that scrolling to the end by hand makes `*last_seq` catch up, since that is what makes the button go away.

@@ -4,6 +4,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +17,29 @@
 
 // Draws the chat log and its input row and sends what the player typed. In each frame the panel
 // pulls the lines through the ChatPanelIo callbacks, filters them with chat_line_shown, and passes
-// Enter or the button to chat_panel_send. Nothing is stored here: the edit buffer, the last
-// sequence number and the refocus flag belong to the caller and must persist between frames.
+// Enter or the button to chat_panel_send. The edit buffer, the last sequence number and the
+// refocus flag belong to the caller and must persist between frames. The number of waiting lines
+// and the followed scroll position are kept in ImGui's window storage.
 ImVec4 col(const LauncherRgba& c) { return ImVec4(c.r, c.g, c.b, c.a); }
+
+// The button beside the title while new lines wait below; true when pressed. The id after ###
+// does not depend on the count, so a line arriving during the click does not lose it.
+bool chat_jump_button(int waiting) {
+    if (waiting <= 0) return false;
+    char label[48];
+    std::snprintf(label, sizeof label, "%d new below###chat_jump", waiting);
+    ImGui::SameLine();
+    return ImGui::SmallButton(label);
+}
+
+// Called inside the log: whether it stands at its end (within one line) or has not been scrolled
+// up since it last followed, at `pin_y`. The second test keeps a log following when only its
+// height or its wrapping changed. A log that was not drawn in the last frame follows too.
+bool chat_log_pinned(float pin_y) {
+    const float y = ImGui::GetScrollY();
+    return ImGui::IsWindowAppearing() || y >= pin_y ||
+           y >= ImGui::GetScrollMaxY() - ImGui::GetTextLineHeightWithSpacing();
+}
 
 }  // namespace
 
@@ -56,12 +77,20 @@
     if (!np_offered(m)) return;
     ImGui::PushID(id);
     ImGui::TextColored(col(th->highlight), "%s", title);
+    // The count is the one of the last frame: this frame's is known only after the log is drawn.
+    ImGuiStorage* store = ImGui::GetStateStorage();
+    const ImGuiID unseen_id = ImGui::GetID("##chat_unseen");
+    const ImGuiID pin_id = ImGui::GetID("##chat_pin");
+    const bool jump = chat_jump_button(store->GetInt(unseen_id));
     const float row = ImGui::GetFrameHeightWithSpacing();
     const float h = std::max(80.0f, ImGui::GetContentRegionAvail().y - row);
     ImGui::BeginChild("##chat_log", ImVec2(0, h), true);
     const int n = io.count ? io.count(io.user) : 0;
     int seq = *last_seq;
     bool any = false;
+    const bool pinned = chat_log_pinned(store->GetFloat(pin_id));
+    int unseen = 0;    // shown lines after *last_seq
+    bool own = false;  // one of them is the player's own
     for (int i = 0; i < n && io.get; ++i) {
         NetplayChatMessage msg{};
         if (!io.get(io.user, i, &msg)) continue;
@@ -73,6 +102,16 @@
         // Taken before the ignore test: a hidden line also counts as seen and also suppresses the
         // empty text.
         seq = msg.seq;
+        const bool shown = chat_line_shown(msg);
+        // Counting starts again at the last line seen. When the host no longer keeps that line,
+        // all the lines it still has are newer.
+        if (msg.seq == *last_seq) {
+            unseen = 0;
+            own = false;
+        } else if (shown) {
+            ++unseen;
+            own = own || msg.mine;
+        }
         char text[768];
         emoji_display(msg.text, text, sizeof text);
         if (msg.system) {
@@ -81,7 +120,7 @@
             ImGui::PopTextWrapPos();
             continue;
         }
-        if (!chat_line_shown(msg)) continue;
+        if (!shown) continue;
         ImGui::PushID(i);
         char name[192];
         emoji_display(msg.sender[0] ? msg.sender : "?", name, sizeof name);
@@ -94,12 +133,19 @@
         ImGui::PopID();
     }
     if (!any) ImGui::TextColored(col(th->text_dim), "%s", empty_text);
-    // Scrolls only when the last line's number changed, so a player reading older lines is not
-    // pulled down in each frame.
+    // Scrolls only when the last line's number changed and the log follows its end. For a player
+    // reading older lines *last_seq stays behind, which keeps the new lines counted as waiting;
+    // when all of them are hidden there is nothing to wait for.
+    const bool follow = jump || own || pinned;
     if (any && seq != *last_seq) {
-        ImGui::SetScrollHereY(1.0f);
-        *last_seq = seq;
+        if (follow) {
+            ImGui::SetScrollHereY(1.0f);
+            unseen = 0;
+        }
+        if (unseen == 0) *last_seq = seq;
     }
+    store->SetInt(unseen_id, unseen);
+    store->SetFloat(pin_id, follow ? ImGui::GetScrollY() : FLT_MAX);
     ImGui::EndChild();
     // Must stand right before the field, because ImGui gives the focus to the next widget. Enter
     // ends editing, so the flag set below brings the cursor back in the next frame.
